The value, CSV and output-writing functions of the lxkit command line spell out the same rule in several places. The "not a number" refusal exists twice beside near copies for booleans and dates, the CSV splitter appends ordinary characters and handles quotes in two separate branches, and the steps for opening and writing an output file, as well as its error number and source, are repeated. A maintainer who adjusts one copy can easily miss another. State each of these rules once. Parsed values, CSV fields, message texts, error numbers and the way files are replaced must stay exactly as they are.

The need here is maintenance, not a wrong result. In `parseValue`, the `number` lambda reads the text with `cNumber`, tests the optional, throws `UsageError` with "not a number: %1" and otherwise returns the value. The currency branch does the same with `lx::Decimal::parse` and carries its own copy of that message. The boolean and date branches follow the same pattern with other wording. That makes four places that decide how a refused value is reported.

The common part of the four is small and clear: a reader returns an optional, and an empty one becomes a message of the form "not a", a kind, a colon and the text as typed. I put that in a file-local function template, `required`, which takes the optional, the kind and the text. It has to be a template because the readers return different types: a double for numbers and dates, an `lx::Decimal` for currency and a bool for booleans.

The boolean branch does not fit this pattern yet, because it mixes recognising the word with building the variant and throwing. I move the recognition into `cBoolean`, which returns an `std::optional<bool>` and sits next to the other readers. It keeps the trimming, the lower-casing and the accepted words: "true", "1" and "-1" for true, "false" and "0" for false. The branch in `parseValue` then becomes a single return, and so does the date branch.

I considered merging currency into the `number` lambda as well, since both report the same kind. That would be wrong: currency is deliberately parsed by `lx::Decimal::parse` from the trimmed text and not through a double, and going through `cNumber` could change the accepted forms or the rounding. Only the refusal is shared, so only the refusal moves, and the comment that explains the separate parse stays.

The texts have to come out identical. For type "boolean" and text "yes", the present branch throws "not a boolean: yes"; with `required`, the kind "boolean" and the text "yes" fill "not a %1: %2" and give the same string. For a refused date, the kind is "date (yyyy-mm-dd[ hh:nn:ss])", so the format hint stays in front of the colon. I fill both places with a single `arg` call on two strings, which replaces them in one pass, so a typed text that itself contains "%1" or "%2" is not substituted again.

Accepted values behave the same too. The text " TRUE " with type "boolean" is trimmed and lower-cased to "true" today and yields a true variant, and `cBoolean` does the same two steps before comparing. The untyped guess between the `number` lambda and the typed branches is left alone. It must not throw when a text is not a number, so it has no use for `required`.

The CSV splitter has a different kind of repetition. `csvRecord` first asks whether it is inside quotes and then handles the character, so the quote test appears once in each state and the plain `field += c` appears at the end of both. Asking about the character first removes that. A quote is either the first half of a doubled quote inside quotes, or it flips the state; an unquoted comma ends the field; anything else is appended.

The condition that needs care is the doubled quote. It may count as a literal only while `quoted` is already true, otherwise an empty quoted field written as two quotes would turn into a field holding one quote character. The new test therefore starts with `quoted`, ahead of the bounds check and the look at the next character. For two quotes on their own, the first opens quoted mode and the second, with nothing after it, closes it, which gives one empty field as it does today.

Two inputs show that the fields match. The record a"b,c"d,e gives the two fields ab,cd and e under the present branches: the first quote opens, the comma is kept, the second quote closes because a d follows it, and the later comma splits. The new order flips `quoted` at the same two quotes and splits at the same comma. The record "x""y" gives x"y both ways, because the middle pair is met while `quoted` is true and the index skips its second half.

On the output side, `writeOutputFile` has two ways to the disk. One writes directly into a FIFO, device or socket through `QFile`, and the other goes through `QSaveFile`. Both open, write, compare the count with `bytes.size()` and report `errorString()` on failure, one as two separate tests and the other inside a chain. A lambda, `writeAll`, that takes a `QIODevice` and an open mode covers both, since both classes derive from it.

What differs between the two ways stays at the call. The direct one passes `QIODevice::WriteOnly | QIODevice::Unbuffered` and then closes the file. The replacing one passes `QIODevice::WriteOnly` and still calls `commit()` itself, with its own check, because a rename has no meaning for a FIFO. If opening or writing fails, the exception leaves before `commit()`, so the target path is not replaced, just as the present chain stops before its last step. I would not fold the two into one function with a flag, because that would hide the distinction the function exists to make.

The error number 75 and the source "lxkit" are written both in the `failed` lambda and in `writePngFile`. A small file-local `outputError` takes the description and supplies the other two. The `failed` lambda keeps its job of naming the path and the reason, and a failed encoding still reports "Impossibile codificare l'immagine" before `writeOutputFile` is reached. Other subcommands rely on both functions for reports and pictures, so their signatures stay as they are.

The helpers stay in anonymous namespaces, so nothing new has to be declared for the rest of the program. Moving them into a shared header would only make sense if other sources needed them, and these rules belong to this command line's own values and files. Two comments need care: the one about the `||` chain no longer fits once `commit()` has its own test, and the remark about a short write moves to `writeAll`, which now makes that check for both ways.

Tests should pin what a user can observe. For values, that means the exact refusal text for "number", "currency", "boolean" and "date", plus "-1" and a padded upper-case "TRUE" as true. For CSV, the two records above, an empty quoted field and a quoted field at the end of the record cover each branch. For output, a test should write into a FIFO with a reader attached and check that it is still a FIFO afterwards, overwrite a regular file, and check that a directory as path raises `lx::Error` 75 with source "lxkit".

@@ -297,6 +297,27 @@
     return lx::date::serial(p);
 }
 
+// -1 counts as true alongside 1 and "true"; any other word, "yes" for instance, is no boolean.
+std::optional<bool> cBoolean(const QString &text)
+{
+    const QString b = text.trimmed().toLower();
+    if (b == QLatin1String("true") || b == QLatin1String("1") || b == QLatin1String("-1"))
+        return true;
+    if (b == QLatin1String("false") || b == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The value a reader found in the text; UsageError "not a <kind>: <text>" when it found none.
+template <typename T>
+T required(const std::optional<T> &found, const QString &kind, const QString &text)
+{
+    // Both places are filled in one pass, so a "%1" in the typed text is left as it is.
+    if (!found)
+        throw UsageError(QStringLiteral("not a %1: %2").arg(kind, text));
+    return *found;
+}
+
 } // namespace
 
 lx::Variant parseValue(const QString &text, const QString &type)
@@ -304,10 +325,7 @@
     // Type names are case-insensitive; an empty type guesses.
     const QString t = type.toLower();
     auto number = [&] {
-        const auto v = cNumber(text);
-        if (!v)
-            throw UsageError(QStringLiteral("not a number: %1").arg(text));
-        return *v;
+        return required(cNumber(text), QStringLiteral("number"), text);
     };
     // The number is tried before the date, so "2024" is a number and "2024-01-05" a date. Anything
     // else, including "nan", stays text.
@@ -330,30 +348,16 @@
         return lx::Variant(number()).convertTo(lx::vbSingle);
     if (t == QLatin1String("long"))
         return lx::Variant(number()).convertTo(lx::vbLong);
-    if (t == QLatin1String("currency"))
-    {
+    if (t == QLatin1String("currency")) {
         // Currency is parsed by lx::Decimal::parse from the trimmed text, not through cNumber and
         // a double.
-        const auto d = lx::Decimal::parse(text.trimmed());
-        if (!d)
-            throw UsageError(QStringLiteral("not a number: %1").arg(text));
-        return lx::Variant(lx::Variant(*d).toCurrency());
-    }
-    if (t == QLatin1String("boolean")) {
-        const QString b = text.trimmed().toLower();
-        // -1 counts as true alongside 1 and "true"; any other word, "yes" for instance, is an
-        // error.
-        if (b == QLatin1String("true") || b == QLatin1String("1") || b == QLatin1String("-1"))
-            return lx::Variant(true);
-        if (b == QLatin1String("false") || b == QLatin1String("0"))
-            return lx::Variant(false);
-        throw UsageError(QStringLiteral("not a boolean: %1").arg(text));
-    }
-    if (t == QLatin1String("date")) {
-        if (const auto d = isoDate(text))
-            return lx::Variant::date(*d);
-        throw UsageError(QStringLiteral("not a date (yyyy-mm-dd[ hh:nn:ss]): %1").arg(text));
-    }
+        const lx::Decimal d = required(lx::Decimal::parse(text.trimmed()), QStringLiteral("number"), text);
+        return lx::Variant(lx::Variant(d).toCurrency());
+    }
+    if (t == QLatin1String("boolean"))
+        return lx::Variant(required(cBoolean(text), QStringLiteral("boolean"), text));
+    if (t == QLatin1String("date"))
+        return lx::Variant::date(required(isoDate(text), QStringLiteral("date (yyyy-mm-dd[ hh:nn:ss])"), text));
     // Reached for any unrecognised type, even with valid text; the message quotes the type as
     // typed, not lowercased.
     throw UsageError(QStringLiteral("unknown type: %1").arg(type));
@@ -369,22 +373,16 @@
     // the comma inside the quotes is kept and the quotes are dropped.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote and the second is skipped:
-                // "x""y" gives x"y.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, a doubled quote is one literal quote and the second is skipped:
+            // "x""y" gives x"y. Any other quote opens or closes quoted mode.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !quoted) {
             out << field;
             field.clear();
         } else {
@@ -424,10 +422,25 @@
         (void)knownLocale(QString::fromLocal8Bit(name));
 }
 
+namespace {
+
+// The error of an output file that cannot be made: one number and source for all of them.
+lx::Error outputError(const QString &description)
+{
+    return lx::Error(75, description, QStringLiteral("lxkit"));
+}
+
+} // namespace
+
 void writeOutputFile(const QString &path, const QByteArray &bytes)
 {
     const auto failed = [&](const QString &why) {
-        return lx::Error(75, QStringLiteral("Impossibile scrivere %1: %2").arg(path, why), QStringLiteral("lxkit"));
+        return outputError(QStringLiteral("Impossibile scrivere %1: %2").arg(path, why));
+    };
+    // Opens the file and writes all the bytes; a short write is an error.
+    const auto writeAll = [&](QIODevice &device, QIODevice::OpenMode mode) {
+        if (!device.open(mode) || device.write(bytes) != bytes.size())
+            throw failed(device.errorString());
     };
     struct stat st {};
     // stat follows symbolic links, so a link to a FIFO is written as the FIFO and a link to a
@@ -438,18 +451,16 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A FIFO, a device or a socket: a rename would put a regular file in its place.
         QFile f(path);
-        // Unbuffered, so the bytes go straight to the device; a short write is an error.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw failed(f.errorString());
-        if (f.write(bytes) != bytes.size())
-            throw failed(f.errorString());
+        // Unbuffered, so the bytes go straight to the device.
+        writeAll(f, QIODevice::WriteOnly | QIODevice::Unbuffered);
         f.close();
         return;
     }
-    // QSaveFile writes a temporary file and renames it over path only on commit(). The || chain
-    // stops at the first failing step and reports that step's errorString.
+    // QSaveFile writes a temporary file and renames it over path only on commit(), which is not
+    // reached when writeAll throws.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    writeAll(f, QIODevice::WriteOnly);
+    if (!f.commit())
         throw failed(f.errorString());
 }
 
@@ -460,7 +471,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        throw lx::Error(75, QStringLiteral("Impossibile codificare l'immagine"), QStringLiteral("lxkit"));
+        throw outputError(QStringLiteral("Impossibile codificare l'immagine"));
     writeOutputFile(path, png);
 }
 
